The test for action keys and variants states its facts about one action in two places. The keys come in one run of assertions and the variants in another, in a different order, so it is hard to see whether an action has both pinned. The same test also covers the home delivery fallback and complete orders, and it repeats expected values and statuses that are meant to be identical. Make each action's key and variant readable together, and give the fixed properties and the order behaviour separate tests. Every existing check must remain, and a failure must still show which action is wrong.

KeysVariantsAndFulfilmentOfAnOrder does two jobs. It first pins the fixed properties of the five actions, then asks how shipping methods and whole orders reach the rules. The first job takes ten assertions: five on orderActionKey and five on orderActionVariant. The key run ends with assignDriver, returnOrder, complete, while the variant run has complete before assignDriver and returnOrder. To learn what is expected of returnOrder, I have to find one line in each run and match them by eye.

That layout also makes an omission easy. Somebody who introduces a sixth action can write its key assertion and forget its variant, and nothing in the text looks unfinished. The cause is that the test is grouped by the function called, although the fact being recorded belongs to the action. One row holding the action, its key and its variant puts the three together. A brand-new enumerator can still be left out of the table altogether, so I do not claim that the table enforces coverage. It only makes a half-described action look wrong to a reader.

RuleCase already shows how this file handles such data: a small struct above the tests, a vector of rows and a loop with a failure text. I follow that with ActionCase. The alternative is to keep the individual assertions and merely reorder them in pairs, which fixes the reading order but keeps ten near-identical calls. A parameterised GoogleTest suite would report each row as its own test, but that is more machinery than five rows need, and it would sit oddly beside the plain loop the rule table uses.

The loop has one cost: its assertions share two source lines, so the line number no longer identifies the action. I therefore stream the key into both messages. For example, suppose orderActionVariant returned secondary for returnOrder. Today the assertion naming OrderAction::returnOrder fails and its expression identifies the action. With the table, the variant assertion fails on c.action, and the message ends with return_order. EXPECT_EQ does not stop the loop either, so the remaining rows are still checked, just as the remaining assertions are now.

The key column is a const char*, like the status in RuleCase, which lets it go straight into the failure stream. The comparison converts it with QString::fromUtf8, and all five keys are plain ASCII, so the expected text is unchanged. For checkAvailability the present line compares the result with u"check_availability", and the new row compares it with a QString holding those same characters. The keys must stay spelled out rather than derived from anything in the program, because the comment's promise about renamed enumerators depends on that. The comment remains true and stays above the table.

The second job becomes a test of its own, OrdersReachTheRulesByMethodAndType. In it, the home delivery fulfilment is currently computed twice, once for std::nullopt and once for the unknown method text. I compute it once, from the same ShippingMethod expression, and compare both results with it. It still comes from the shipping type rather than a hard-coded Fulfillment value, so the test keeps saying that the fallback is home delivery, whatever kind that method has.

The order checks have a similar repetition that matters a little more. The comment says that the same status without the pickup text offers nothing, yet the status is typed out in both calls. If one literal were misspelt in the call without a shipping method, the order would have an unknown status, its list would still be empty, and the check would pass for the wrong reason. With one ready value in both calls, a misspelling also reaches the pickup case, which expects complete and would fail. The two assignment calls get the same treatment, so the sub-order and the main order visibly differ only in kind.

What has to survive is the set of expectations: five keys, five variants, two fallbacks and four order results, with the same inputs as before. The opening comment describes two tests, so it has to describe three. The one outwardly noticeable effect is that the old test name disappears and two new ones replace it. Any saved GoogleTest filter that spells the old name in full would have to be updated; I expect there is none, but that is still to be checked.

@@ -1,9 +1,9 @@
 /*
  * Pins down which next action an order offers and how that action is named and styled. The first
  * test feeds status, fulfilment and kind straight into the rule and compares whole lists, so an
- * extra action fails as much as a missing one. The second checks the fixed keys and variants, then
- * goes through complete orders to show that the shipping method's text and the order's type lead
- * to the same rules.
+ * extra action fails as much as a missing one. The second checks the fixed key and variant of each
+ * action, row by row. The third goes through shipping methods and complete orders to show that the
+ * shipping method's text and the order's type lead to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     Fulfillment fulfillment;
     bool isSub;
     QList<OrderAction> expected;
+};
+
+// The fixed properties of one action; the key also names the row in a failure text.
+struct ActionCase {
+    OrderAction action;
+    const char* key;
+    NextActionVariant variant;
 };
 
 // The same status can differ by kind: pending asks a main order to check availability but lets a
@@ -55,35 +62,41 @@
     EXPECT_TRUE(orderActionsFor(std::nullopt, Fulfillment::delivery, false).isEmpty());
 }
 
-TEST(OrderActionTest, KeysVariantsAndFulfilmentOfAnOrder) {
+TEST(OrderActionTest, EachActionHasItsFixedKeyAndVariant) {
     // The keys are compared with literal text, so renaming an enumerator cannot change them
     // unnoticed.
-    EXPECT_EQ(orderActionKey(OrderAction::checkAvailability), u"check_availability");
-    EXPECT_EQ(orderActionKey(OrderAction::readyForPickup), u"ready_for_pickup");
-    EXPECT_EQ(orderActionKey(OrderAction::assignDriver), u"assign_driver");
-    EXPECT_EQ(orderActionKey(OrderAction::returnOrder), u"return_order");
-    EXPECT_EQ(orderActionKey(OrderAction::complete), u"complete");
-    EXPECT_EQ(orderActionVariant(OrderAction::checkAvailability), NextActionVariant::primary);
-    EXPECT_EQ(orderActionVariant(OrderAction::readyForPickup), NextActionVariant::primary);
-    EXPECT_EQ(orderActionVariant(OrderAction::complete), NextActionVariant::primary);
-    EXPECT_EQ(orderActionVariant(OrderAction::assignDriver), NextActionVariant::secondary);
-    EXPECT_EQ(orderActionVariant(OrderAction::returnOrder), NextActionVariant::destructive);
+    const std::vector<ActionCase> cases = {
+        {OrderAction::checkAvailability, "check_availability", NextActionVariant::primary},
+        {OrderAction::readyForPickup, "ready_for_pickup", NextActionVariant::primary},
+        {OrderAction::assignDriver, "assign_driver", NextActionVariant::secondary},
+        {OrderAction::returnOrder, "return_order", NextActionVariant::destructive},
+        {OrderAction::complete, "complete", NextActionVariant::primary},
+    };
+    for (const ActionCase& c : cases) {
+        EXPECT_EQ(orderActionKey(c.action), QString::fromUtf8(c.key)) << c.key;
+        EXPECT_EQ(orderActionVariant(c.action), c.variant) << c.key;
+    }
+}
 
+TEST(OrderActionTest, OrdersReachTheRulesByMethodAndType) {
     // A missing method and an unrecognised one both fall back to home delivery.
-    EXPECT_EQ(fulfillmentFor(std::nullopt), ShippingMethod(ShippingMethod::homeDelivery).fulfillment());
-    EXPECT_EQ(fulfillmentFor(QStringLiteral("unknown method")), ShippingMethod(ShippingMethod::homeDelivery).fulfillment());
+    const Fulfillment homeDelivery = ShippingMethod(ShippingMethod::homeDelivery).fulfillment();
+    EXPECT_EQ(fulfillmentFor(std::nullopt), homeDelivery);
+    EXPECT_EQ(fulfillmentFor(QStringLiteral("unknown method")), homeDelivery);
     // The text is taken from the shipping type itself, so the test follows the very spelling that
     // the lookup has to recognise.
     const QString pickupWire = ShippingMethod(ShippingMethod::storePickup).wire();
-    EXPECT_EQ(orderActionsFor(*order(1, QStringLiteral("ready for pickup"), OrderType::order, 0, pickupWire)),
+    const QString ready = QStringLiteral("ready for pickup");
+    EXPECT_EQ(orderActionsFor(*order(1, ready, OrderType::order, 0, pickupWire)),
               QList<OrderAction>{OrderAction::complete});
     // The same status without the pickup text offers nothing, which shows that the action above
     // came from the shipping method.
-    EXPECT_TRUE(orderActionsFor(*order(1, QStringLiteral("ready for pickup"))).isEmpty());
+    EXPECT_TRUE(orderActionsFor(*order(1, ready)).isEmpty());
     // Assignment gives the same action for both kinds, here reached through the entity's own type
     // and not a flag passed by hand.
-    EXPECT_EQ(orderActionsFor(*sub(2, QStringLiteral("assignment"))), QList<OrderAction>{OrderAction::assignDriver});
-    EXPECT_EQ(orderActionsFor(*order(2, QStringLiteral("assignment"))), QList<OrderAction>{OrderAction::assignDriver});
+    const QString assignment = QStringLiteral("assignment");
+    EXPECT_EQ(orderActionsFor(*sub(2, assignment)), QList<OrderAction>{OrderAction::assignDriver});
+    EXPECT_EQ(orderActionsFor(*order(2, assignment)), QList<OrderAction>{OrderAction::assignDriver});
 }
 
 }  // namespace
